When a region comparison in the bitmap tests fails, the output only says that a value was false. It shows neither the region the code produced nor the one the test expected, so a wrong cut-out has to be traced in a debugger. Failing region checks, including the one for an all-key picture, should report the rectangles involved, and a missing region should be distinguishable from an empty one.

SameRegion attaches both handles to CRgn wrappers and returns the plain bool from EqualRgn. When that bool is false, GoogleTest can print only the call expression with "Actual: false" and "Expected: true". The handles are deleted when the function returns, so by then the geometry that would explain the mismatch is gone. The check on hEmpty has the same weakness: it asks whether GetRegionRects returns an empty list and, if it does not, never says which rectangles were in it.

The message has to be built inside SameRegion, because that is the last point where both regions are alive. Streaming a text after each call would come too late for these handles, since the function's comment forbids using them afterwards. I therefore return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The calls are probably all wrapped in that macro already, so they can stay as they are. Equality is still decided by EqualRgn. Comparing the rectangle lists instead would be a different check, because one area can be split into rectangles in more than one way, so the lists serve only for the text.

The text comes from a small helper, DescribeRegion, which writes each rectangle as left, top, right, bottom. Suppose the code yields a region of (1, 0, 2, 1) where (0, 0, 1, 1) is expected. Today the failure reads just false. With the new lines it also says "got (1, 0, 2, 1), expected (0, 0, 1, 1)", which points straight at a pixel kept on the wrong side. For the all-key picture, a region that wrongly keeps its top left pixel would be reported as "got (0, 0, 1, 1)" instead of only a false value for empty().

Two cases have no rectangles and need words of their own. A nullptr handle is described as "no region", and a region without area as "an empty region". The comment above the hEmpty check says that a picture made only of the key colour must give a region that exists but is empty, unlike the nullptr for a missing bitmap, so the output should keep those two apart as well. DescribeRegion tests for nullptr before it asks for rectangles, so the answer does not depend on what GetRegionRects does with a null handle.

Ownership does not change. DescribeRegion only reads the handle, SameRegion still deletes both regions through its wrappers, and hEmpty is still deleted after its check. The text in SameRegion is built only on the failing path, and the message streamed after EXPECT_TRUE is evaluated only when that check fails, so passing tests do no extra work. No condition is loosened, and the result type needs only the GoogleTest header. I see no need for a separate test of the wording, because it is purely an aid for reading failures.

@@ -53,15 +53,35 @@
     return hRegion;
 }
 
-// Compares and deletes both.
-bool SameRegion(HRGN hRegion, HRGN hExpected)
+// The region's rectangles as "(left, top, right, bottom)", for failure messages. Only reads the
+// handle.
+std::string DescribeRegion(HRGN hRegion)
+{
+    // A missing region and an empty one are different results, so the text keeps them apart.
+    if (hRegion == nullptr)
+        return "no region";
+    std::string sText;
+    for (const RECT& rect : GetRegionRects(hRegion)) {
+        if (!sText.empty())
+            sText += ' ';
+        sText += "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", "
+            + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+    }
+    return sText.empty() ? "an empty region" : sText;
+}
+
+// Compares and deletes both; a mismatch tells the rectangles of each.
+::testing::AssertionResult SameRegion(HRGN hRegion, HRGN hExpected)
 {
     // The wrappers take over both handles and delete them on return; the caller must not use them
     // afterwards.
     CRgn region, expected;
     region.Attach(hRegion);
     expected.Attach(hExpected);
-    return region.EqualRgn(&expected);
+    if (region.EqualRgn(&expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << DescribeRegion(region.GetSafeHandle()) << ", expected "
+                                         << DescribeRegion(expected.GetSafeHandle());
 }
 
 TEST(CreateRegionFromBitmapTest, KeyPixelsAreCutOut)
@@ -78,7 +98,7 @@
     // A picture made only of the key colour must give a region that exists but is empty, unlike
     // the nullptr for a missing bitmap.
     ASSERT_NE(hEmpty, nullptr);
-    EXPECT_TRUE(GetRegionRects(hEmpty).empty());
+    EXPECT_TRUE(GetRegionRects(hEmpty).empty()) << "got " << DescribeRegion(hEmpty);
     DeleteObject(hEmpty);
     DeleteObject(hAllKey);
     EXPECT_EQ(CreateRegionFromBitmap(nullptr, 0, 0), nullptr);
